When the schema check in EveryTagParsesToItsMember fails, its message gives only raw xmllint output, so the reader has to guess which response's sample document was refused. A failure in RefusesWhatTheSchemaDoesNotHold shows the wrongly accepted document but not what is wrong with it. Both messages should say this directly, so that a failure can be understood from the log. What the tests check stays the same.

Both tests check the right things, but they explain a failure poorly. In EveryTagParsesToItsMember, all documents go to a single xmllint run, and the final expectation prints only out. ZetRunToolOnDocuments writes each document to a temporary file under /tmp/zet_tool_run_ with a random ending and unlinks it afterwards. The paths in xmllint's messages therefore mean nothing once the test has ended. xmllint does name the offending element, but that is probably an inner one such as OK, which several responses can share. The response element itself, f.element in the table, is missing from the message.

The simplest remedy would be to run xmllint once per row and put f.element in each expectation. That starts a process for every row even when all documents validate, which is the cost the single run avoids. I keep the single run as the check and rerun row by row only when its status is not 0. The names of the rows refused on their own go into one string, and the one expectation prints that string ahead of out. Calling EXPECT_EQ for each row instead would bury the reader if xmllint were not installed, because every row would then fail separately. With the string there is still one failure: it lists every element, and the shell's complaint in out explains why.

The rerun builds its documents from Fixtures() and Document() again, so each name sits next to the document it belongs to and I need no index into documents. The loop above probably builds its documents the same way, which makes the rerun check the same texts. Both runs use the same command string, so the schema cannot differ between them. For example, if only the LockRoomResponse document stopped validating, the message today would be the xmllint output with a temporary path. With the change it starts with "refused by xmllint: LockRoomResponse", and the same output follows.

In RefusesWhatTheSchemaDoesNotHold, the reasons for refusal stand only in a comment above the loop, while SCOPED_TRACE prints the bare document. If the parser began to accept the document with the Other root, the log would show that document and a pointer that is not null, and the reader would have to spot the fault in the markup. I pair each document with its reason in a small local array and stream the reason from the expectation. The same failure then also says "accepted although the root is Other, not Envelope". SCOPED_TRACE stays, because it also labels any other failure raised while that document is parsed. The comment no longer needs to list the three faults, but the remark about the unfinished document is worth keeping, since its response element is complete.

The conditions themselves do not move: status must still be 0, and each of the three documents must still give a null result from Parse. On a passing run the streamed texts are not printed and the rerun does not happen, so no extra process starts. A separate test for the messages would need a deliberately broken row or schema, which is more machinery than a diagnostic text deserves.

@@ -166,8 +166,18 @@
     // Returns the exit status together with the tool's output. xmllint ends with 0 when the
     // documents validate; otherwise its messages are printed with the failed expectation, as they
     // name the offending element.
-    auto [status, out] = ZetRunToolOnDocuments(documents, "xmllint --noout --schema " + kSchema);
-    EXPECT_EQ(status, 0) << out;
+    const std::string command = "xmllint --noout --schema " + kSchema;
+    auto [status, out] = ZetRunToolOnDocuments(documents, command);
+    // The messages name temporary files, which don't tell the response. Only after a failure is
+    // each row checked on its own, to list the responses whose documents were refused.
+    std::string refused;
+    if (status != 0) {
+        for (const Fixture &f : Fixtures()) {
+            if (ZetRunToolOnDocuments({Document(f.element, f.inner)}, command).first != 0)
+                refused += std::string(" ") + f.element;
+        }
+    }
+    EXPECT_EQ(status, 0) << "refused by xmllint:" << refused << "\n" << out;
 }
 
 // Uses another envelope namespace than Document does, prefixes on the content and a Header before
@@ -214,16 +224,21 @@
 }
 
 TEST_F(WsoapResponse, RefusesWhatTheSchemaDoesNotHold) {
-    // Three ways to fail: a response element the schema doesn't know, a root that isn't Envelope,
-    // and a document that ends before Body and Envelope are closed. The last must be refused even
-    // though its response element is complete.
-    for (const char *text : {
-             "<Envelope><Body><NoSuchResponse><OK>x</OK></NoSuchResponse></Body></Envelope>",
-             "<Other><Body><LogOutResponse><OK>x</OK></LogOutResponse></Body></Other>",
-             "<Envelope><Body><LogOutResponse><OK>x</OK></LogOutResponse>",
-         }) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Parse(text), nullptr);
+    // Each document has one fault, and its reason completes the failure text "accepted although".
+    // The last must be refused even though its response element is complete.
+    const struct {
+        const char *reason;
+        const char *text;
+    } cases[] = {
+        {"the schema has no NoSuchResponse",
+         "<Envelope><Body><NoSuchResponse><OK>x</OK></NoSuchResponse></Body></Envelope>"},
+        {"the root is Other, not Envelope",
+         "<Other><Body><LogOutResponse><OK>x</OK></LogOutResponse></Body></Other>"},
+        {"Body and Envelope are not closed", "<Envelope><Body><LogOutResponse><OK>x</OK></LogOutResponse>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Parse(c.text), nullptr) << "accepted although " << c.reason;
     }
     // Calls the binding directly because Parse takes a std::string and so could not pass a null
     // text.
